The slider tests cover a slider that stays at the place where it was created, and the knob and pointer helpers assume that place. A slider that the program moves, alone or with its window, should be tested for being drawn and taking input at its new place. The tests should also cover a value the program sets in the middle of a drag, a change callback removed during a drag, two sliders in one window, and a printed value that follows the slider and disappears with it. Menus depend on all of this.

The fixture helpers tie the slider tests to one position. KnobCentre adds SLIDER_LEFT to the value, and ExpectKnobAt reads KNOB_ROW and compares the left edge of the white run with SLIDER_LEFT + value. Both are correct for the slider at columns 24..139 and rows 52..67, but neither can describe a slider anywhere else.

That matters because a Slider's position is relative to its window, and HandleInput and Draw both receive the window's offset. A mistake in which drawing used the new position and the hit test an old one would not show while the slider stays at its starting place. SetPosition and Window::SetRect are the two ways for the program to move it, so I want both exercised with real input.

A concrete case shows the limit. With the value 25, ExpectKnobAt(25) expects the white run to start at column 49 on row 53. If the slider is moved to (40, 70) in the window, whose corner is at (16, 32), its left edge is at screen column 56 and its top at row 102. The knob should then start at column 81 and be read on row 103. The present helper would read row 53, find no white there, and report a first column of -1.

I give KnobCentre a left edge and ExpectKnobAt a left edge and a top, with the fixture's SLIDER_LEFT and SLIDER_TOP as defaults. A call with only a value computes what it computes today: KnobCentre(70) is still 102, while KnobCentre(70, OTHER_LEFT) is 134. The row becomes top + KNOB_ROW - SLIDER_TOP, which is 53 for the default top. Separate helpers for the second place would be the alternative, but they would repeat the same arithmetic and could drift apart.

The second place gets named constants next to the existing ones. Its screen corner is derived from the window's corner and the slider's relative position, so the relation stays readable. I choose (40, 70) because those rows are clear of the original rows 52..67. A knob in one place therefore cannot be mistaken for a knob in the other, and the 116 pixel width still fits inside the 224 pixel window, so the window has no reason to move the slider back when it is added.

The new scenarios are mostly a press, some moves and a release, each followed by a frame. I add three small fixture functions, PressAt, DragTo and Release, for those combinations. The existing tests keep their explicit calls. Rewriting them would bring no new coverage and would make it harder to see that their checks are unchanged.

The first new test moves the slider with SetPosition and checks both sides of the move. The knob and both ends of the track appear at the new place, and the old place shows no white and only background where the track began. A press at the old knob position must not start a drag, and a press on the moved track must put the knob at 70 with the command code as the mark.

The same test then moves the whole window with SetRect to the screen origin while keeping its size. The slider's screen corner becomes (40, 70), so a press at column 58 should give the value 10, and the knob should start at column 50. I use SetRect instead of dragging a title bar, because title-bar dragging is the window's own behaviour and would bring in conditions that have nothing to do with sliders.

The second new test concerns who owns the value while the button is held. The Slider class remembers the pointer's x from when the drag last moved the knob, precisely so that a pointer at rest does not overwrite a value the program has set, even one between two pixels. I grab the knob at 20, set 33.25 and run a frame. The value must remain 33.25, the knob must be drawn at whole pixel 33, and neither a mark nor a callback may appear.

The value 33.25 is deliberate. A whole number would also catch an overwrite back to 20, but it would miss a slider that recomputed the value from the drawn knob, because that would produce 33 and look right. I also move the pointer straight down to row 150: only x counts for a horizontal slider, so the value must still be 33.25. Once x changes, the original grab point applies again and the pointer at KnobCentre(65) gives 65.

While that drag is still going on, the test removes the callback. An empty function is the documented way to remove it, and calling an empty std::function throws, so a missing check would be a real failure in a program that drops its handler. The knob should still follow to 30 and the mark should still be CODE, but the list of recorded changes must stop at 65.

The third new test puts a second slider with its own command code in the window. The press lands on the second knob, and the pointer is then dragged over the first slider's knob, the position at which a confused hit test would hand over the drag. The pointer is then at column 52, which puts the second knob 12 pixels left of its track, so its value clamps to 0. The first slider must stay at 20 and not be dragging, and the mark must be the second slider's code. After the release, a press on the first slider must move only that one.

The printed value also depends on position, so I extend its test rather than write another. With no decimals, a click at 70 must print "70" in the same frame, which reads back as glyphs 23 and 16, following the same numbering that makes '4' glyph 20. After the move, the old cell must be background and the new cell must show glyph 23. Hiding the slider and turning the text off are checked separately, since they are two different reasons for the text to be absent.

I keep to whole pixel targets where input sets the value, so the expected floats are exact, and I avoid behaviour the class does not state clearly, such as moving a slider while it is being dragged. The comment at the top of the test source describes what is covered, so it has to mention the new situations too. The slider and window code should need no change, because each expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
 // display, left-button events pushed into SDL's queue) and read back from the
 // window: the knob drawn where the value puts it, pressing on the knob and
 // dragging it, clicking on the track, dragging beyond the ends and out of the
-// window, and the value printed beside the track.
+// window, the value printed beside the track, a slider the program moves or
+// changes in the middle of a drag, and two sliders in one window.
 #include "GlWindow.h"
 #include "GlyphFont.h"
 #include "MarkedFontGuiTest.h"
@@ -52,6 +53,16 @@
 const char* const GREY_CELL = "colours (64 64 64) (64 64 64) (64 64 64) (64 64 64)";
 const int SCREEN_WIDTH = 256;
 
+// A second place for a slider in the window: at (40, 70), so the screen
+// columns 56..171 and rows 102..117 while the window is where SetUp puts it.
+const int OTHER_X = 40;
+const int OTHER_Y = 70;
+const int OTHER_LEFT = 16 + OTHER_X;
+const int OTHER_TOP = 32 + OTHER_Y;
+const int OTHER_TEXT_LEFT = OTHER_LEFT + SLIDER_WIDTH + 4;
+const int OTHER_CODE = 10;
+const int TRACK_OFFSET = TRACK_ROW - SLIDER_TOP; // from a slider's top to a row through its track
+
 // The columns of the white run on a row of the window: first column and
 // count; a row with no white gives (-1, 0), one with more than one run
 // counts them all.
@@ -88,14 +99,35 @@
         window->AddSlider(slider);
     }
 
-    // The pointer moved to the knob's centre for this value (whole values).
-    static int KnobCentre(int value) { return SLIDER_LEFT + value + KNOB_WIDTH / 2; }
-
-    // Expects the knob (and nothing else white) drawn for this value.
-    void ExpectKnobAt(int value)
+    // One frame each: the left button pressed at this point, the pointer moved
+    // here with the button as it is, the button released where the pointer is.
+    void PressAt(int x, int y)
     {
-        WhiteRun run = WhiteOnRow(KNOB_ROW);
-        EXPECT_EQ(run.first, SLIDER_LEFT + value) << "knob's left edge for value " << value;
+        MoveMouse(x, y);
+        PushLeftButton(SDL_MOUSEBUTTONDOWN);
+        Frame();
+    }
+    void DragTo(int x, int y)
+    {
+        MoveMouse(x, y);
+        Frame();
+    }
+    void Release()
+    {
+        PushLeftButton(SDL_MOUSEBUTTONUP);
+        Frame();
+    }
+
+    // The screen column of the knob's centre for this value (whole values), on
+    // a slider whose left edge is at screen column `left`.
+    static int KnobCentre(int value, int left = SLIDER_LEFT) { return left + value + KNOB_WIDTH / 2; }
+
+    // Expects the knob (and nothing else white on its row) drawn for this
+    // value, on a slider whose top-left corner is at (left, top) on the screen.
+    void ExpectKnobAt(int value, int left = SLIDER_LEFT, int top = SLIDER_TOP)
+    {
+        WhiteRun run = WhiteOnRow(top + KNOB_ROW - SLIDER_TOP);
+        EXPECT_EQ(run.first, left + value) << "knob's left edge for value " << value;
         EXPECT_EQ(run.count, KNOB_WIDTH);
     }
 
@@ -154,6 +186,36 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(SliderTest, ASliderMovedAloneOrWithItsWindowIsDrawnAndTakesInputAtTheNewPlace)
+{
+    slider->SetValue(25);
+    slider->SetPosition(OTHER_X, OTHER_Y);
+    Frame();
+    ExpectKnobAt(25, OTHER_LEFT, OTHER_TOP);
+    EXPECT_TRUE(PixelIs(OTHER_LEFT, OTHER_TOP + TRACK_OFFSET, GREEN));
+    EXPECT_TRUE(PixelIs(OTHER_LEFT + SLIDER_WIDTH - 1, OTHER_TOP + TRACK_OFFSET, GREEN));
+    EXPECT_EQ(WhiteOnRow(KNOB_ROW).count, 0) << "no knob left at the old place";
+    EXPECT_TRUE(PixelIs(SLIDER_LEFT, TRACK_ROW, GREY));
+
+    PressAt(KnobCentre(25), TRACK_ROW);
+    EXPECT_FALSE(slider->IsDragging()) << "the old place takes no press";
+    Release();
+    PressAt(KnobCentre(70, OTHER_LEFT), OTHER_TOP + TRACK_OFFSET);
+    EXPECT_EQ(slider->GetValue(), 70.0f);
+    EXPECT_EQ(Mark(), CODE);
+    ExpectKnobAt(70, OTHER_LEFT, OTHER_TOP);
+    Release();
+
+    // With the window at the screen's corner, the slider's place in the window
+    // is its place on the screen.
+    window->SetRect(0, 0, 224, 128);
+    PressAt(KnobCentre(10, OTHER_X), OTHER_Y + TRACK_OFFSET);
+    EXPECT_EQ(slider->GetValue(), 10.0f);
+    ExpectKnobAt(10, OTHER_X, OTHER_Y);
+    Release();
+    EXPECT_EQ(changes, (std::vector<float>{70, 10}));
+}
+
 TEST_F(SliderTest, PressingOnTheKnobAndDraggingMovesItClampedAtTheEndsUntilTheRelease)
 {
     slider->SetValue(20);
@@ -203,6 +265,31 @@
     EXPECT_EQ(Mark(), -1);
     ExpectKnobAt(50);
     EXPECT_EQ(changes, (std::vector<float>{65, 100, 0, 30, 50}));
+}
+
+TEST_F(SliderTest, AValueTheProgramSetsDuringADragStaysUntilThePointerMovesSideways)
+{
+    slider->SetValue(20);
+    PressAt(KnobCentre(20), TRACK_ROW);
+    ASSERT_TRUE(slider->IsDragging());
+    slider->SetValue(33.25f);
+    Frame();
+    EXPECT_EQ(slider->GetValue(), 33.25f) << "a pointer at rest leaves the value";
+    ExpectKnobAt(33);
+    DragTo(KnobCentre(20), 150);
+    EXPECT_EQ(slider->GetValue(), 33.25f) << "moving straight down leaves it too";
+    EXPECT_EQ(Mark(), -1);
+    EXPECT_TRUE(changes.empty());
+    DragTo(KnobCentre(65), 150);
+    EXPECT_EQ(slider->GetValue(), 65.0f);
+
+    // Without a callback the knob still follows and the change still marks.
+    slider->SetOnChange(nullptr);
+    DragTo(KnobCentre(30), 150);
+    EXPECT_EQ(slider->GetValue(), 30.0f);
+    EXPECT_EQ(Mark(), CODE);
+    Release();
+    EXPECT_EQ(changes, (std::vector<float>{65}));
 }
 
 TEST_F(SliderTest, ClickingOnTheTrackPutsTheKnobsCentreThereAndTheSamePressDrags)
@@ -253,6 +340,35 @@
     }
 }
 
+TEST_F(SliderTest, OfTwoSlidersOnlyThePressedOneMovesAlsoWhenDraggedOverTheOther)
+{
+    auto* other = new Slider(Fixture("track.png"), Fixture("knob.png"), OTHER_X, OTHER_Y, SLIDER_WIDTH, 0, 100,
+                             OTHER_CODE);
+    window->AddSlider(other);
+    slider->SetValue(20);
+    other->SetValue(40);
+    PressAt(KnobCentre(40, OTHER_LEFT), OTHER_TOP + TRACK_OFFSET);
+    EXPECT_TRUE(other->IsDragging());
+    EXPECT_FALSE(slider->IsDragging());
+
+    // Onto the first slider's knob, which lies left of the other's track.
+    DragTo(KnobCentre(20), TRACK_ROW);
+    EXPECT_EQ(other->GetValue(), 0.0f);
+    EXPECT_EQ(Mark(), OTHER_CODE);
+    EXPECT_FALSE(slider->IsDragging());
+    ExpectKnobAt(0, OTHER_LEFT, OTHER_TOP);
+    ExpectKnobAt(20);
+    Release();
+
+    PressAt(KnobCentre(90), TRACK_ROW);
+    EXPECT_EQ(slider->GetValue(), 90.0f);
+    EXPECT_EQ(Mark(), CODE);
+    EXPECT_FALSE(other->IsDragging());
+    EXPECT_EQ(other->GetValue(), 0.0f);
+    Release();
+    EXPECT_EQ(changes, (std::vector<float>{90}));
+}
+
 TEST_F(SliderTest, AnUnclickableSliderIsDrawnButTakesNoInputAndAHiddenOneNeither)
 {
     slider->SetValue(30);
@@ -323,6 +439,27 @@
     EXPECT_EQ(slider->GetValueText(), "42") << "rounded to even at no decimals";
     slider->SetValueDecimals(40);
     EXPECT_EQ(slider->GetValueText(), "42.500000");
+
+    // The user's change is printed in the same frame.
+    slider->SetValueDecimals(0);
+    PressAt(KnobCentre(70), TRACK_ROW);
+    EXPECT_STREQ(DefaultFont()->GetText(), "70");
+    EXPECT_EQ(GlyphFont::ReadCell(TEXT_LEFT, SLIDER_TOP), "glyph 23");      // '7'
+    EXPECT_EQ(GlyphFont::ReadCell(TEXT_LEFT + 12, SLIDER_TOP), "glyph 16"); // '0'
+    Release();
+
+    // The text goes where the slider goes, and away with it or on its own.
+    slider->SetPosition(OTHER_X, OTHER_Y);
+    Frame();
+    EXPECT_EQ(GlyphFont::ReadCell(TEXT_LEFT, SLIDER_TOP), GREY_CELL);
+    EXPECT_EQ(GlyphFont::ReadCell(OTHER_TEXT_LEFT, OTHER_TOP), "glyph 23");
+    slider->SetVisible(false);
+    Frame();
+    EXPECT_EQ(GlyphFont::ReadCell(OTHER_TEXT_LEFT, OTHER_TOP), GREY_CELL);
+    slider->SetVisible(true);
+    slider->ShowValue(false);
+    Frame();
+    EXPECT_EQ(GlyphFont::ReadCell(OTHER_TEXT_LEFT, OTHER_TOP), GREY_CELL);
 }
 
 TEST_F(SliderTest, ASliderReachingBeyondItsWindowIsMovedBackInside)
